Long LAN messages lose their end. A short string holds up to 255 characters, but a notice consignment carries the message in Predmet, which holds 99, so the rest is dropped and zvSendLanMessage still returns 1. Deliver the whole text: a message over 99 characters, not counting blanks at its end, should arrive as several notices marked "(1/3) ", "(2/3) " and so on, divided between words where practical. This should happen with direct delivery too. Shorter messages must arrive exactly as now. If a notice cannot be delivered, sending stops and the result is 0.

zvSendLanMessage turns the short string into a C string in a 256-byte buffer and passes it to delivery::SendLanMessage in one call. Nothing here looks at the length. The header of that function says what happens next: with direct delivery the text goes into pkbx.msg as "hh:mm : message" cut to 255 characters, otherwise it becomes the Predmet of a notice consignment, cut to kSubjectMax, which is 99.

So the loss depends on the route. The time prefix takes 8 characters, which leaves 247 for the message with direct delivery, and only the longest messages suffer there. Through the output queue everything after character 99 disappears. In both cases the caller gets 1, so neither the sender nor the recipient learns that text is missing.

I can't enlarge Predmet, because it is a fixed 100-byte field of the stored ZAS record. Returning a failure for long messages would be honest, but it would turn a partly useful notice into none and push the division onto every caller. Dividing the message in the export keeps the stored formats as they are, since each part is an ordinary notice.

The export does not know which route will be taken, because delivery::SendLanMessage makes that choice itself. I therefore use the smaller limit, kSubjectMax, for both. The price is that a message of 100 to 247 characters, which direct delivery writes as one notice today, becomes several there as well. I accept that: the recipient sees the same division on either route, and the export does not have to duplicate the routing decision.

The parts need numbers, because queued consignments travel separately and probably need not arrive in order. The mark "(n/m) " takes 6 characters, so each part has 93 left for text. The total has to be known before the first part goes out, so I run the same cutting function once to count and again to send. Sharing one function means the count and the parts cannot disagree.

For the cut I look for the last blank at index 93 or below and end the part there, dropping that one blank. A blank very near the front would produce a tiny part, so I accept it only from index 46 on and otherwise cut at 93 characters, even inside a word. This also bounds the count: every part but the last uses at least 46 of at most 255 characters, so there can never be more than 6 parts and both numbers stay one digit. A static_assert records that, because a two-digit number would make the mark longer than the space kept for it.

Take a message of 120 letters "a" without a blank on the queue route. Today the call passes all 120, Predmet keeps 99, and 21 are lost. With the new lines the first notice is "(1/2) " and 93 letters, exactly 99 characters, and the second is "(2/2) " and the remaining 27. Now take 60 letters "a", a blank and 60 letters "b", 121 characters in all. The blank is at index 60, so the notices hold the 60 "a" and the 60 "b", each 66 characters long with its mark.

Short messages must not change. A message of exactly 99 characters still goes out in a single call with the original buffer, and so does an empty one, which gets its one notice as before. Blanks at the end need care: a caller that pads 50 characters to 120 would otherwise send a second notice with nothing in it. I leave such blanks out when measuring, and if the remaining text fits, the untouched buffer is passed on as it is today. For a message made only of blanks the measured text is empty, so it also takes that path.

The result keeps its two values. Parts go out in order, and the first 0 from delivery::SendLanMessage ends the loop and is returned, so a missing mailbox folder is tried once and not once per part. If a later part fails, the earlier ones have already gone, and a caller that retries the whole message repeats them. I prefer that to returning 1 for an incomplete message. I format each notice into a local buffer of 100 bytes, so the new code allocates nothing itself and adds no way for an export to throw.

Tests should pin down the limits: 99 characters give one unmarked notice and 100 give two. They should also cover the word break, the cut at 93 in text without blanks, a blank too near the front, a padded short message, and a missing mailbox folder returning 0. On the queue route, joining the Predmet texts without their marks, with the dropped blanks put back, should give the original message. It still has to be checked whether the receipt notices call the delivery function directly; if they do, they keep their present single notice.

@@ -1,5 +1,10 @@
 // The exports of receipts, LAN notices, headers and letter information,
-// and mailbox listings.
+// and mailbox listings. A LAN message too long for one notice is divided
+// here into several.
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "delivery/confirmation.h"
 #include "delivery/lan_notice.h"
 #include "delivery/letter_info.h"
@@ -14,6 +19,15 @@
 
 namespace {
 
+// The longest message that one LAN notice carries whole on either route of delivery.
+constexpr std::size_t kNoticeText = delivery::kSubjectMax;
+// The mark "(n/m) " that opens every notice of a divided message, and the text left beside it.
+constexpr std::size_t kPartMark = 6;
+constexpr std::size_t kPartText = kNoticeText - kPartMark;
+// A part ends at a blank only from this length on, which bounds the number of parts.
+constexpr std::size_t kPartLeast = kPartText / 2;
+static_assert(255 / kPartLeast + 1 <= 9, "the numbers in the mark have one digit");
+
 // Tests the low byte alone, so whatever a caller leaves in the upper 24 bits has no effect: 0x100
 // gives false, 0x101 gives true.
 bool Low(uint32_t flag) { return (flag & 0xFF) != 0; }
@@ -25,6 +39,41 @@
   char text[frame::kPathSize];
   explicit PathArg(const unsigned char* s) { frame::ShortToCField(text, sizeof text, s); }
 };
+
+// Takes the next part off the front of `rest`: up to the last blank that fits, which is dropped,
+// or kPartText characters when no blank lies far enough from the front.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > kPartText) {
+    std::size_t blank = rest.rfind(' ', kPartText);
+    length = (blank != std::string_view::npos && blank >= kPartLeast) ? blank : kPartText;
+  }
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return part;
+}
+
+int CountParts(std::string_view rest) {
+  int count = 0;
+  for (; !rest.empty(); ++count) TakePart(rest);
+  return count;
+}
+
+// Sends `rest` as numbered notices, in order. 1, or 0 from the first one that is not delivered;
+// the parts after it are not sent.
+int SendDivided(uint32_t userID, std::string_view rest) {
+  const int count = CountParts(rest);
+  int result = 1;
+  for (int number = 1; number <= count && result != 0; ++number) {
+    std::string_view part = TakePart(rest);
+    char notice[kNoticeText + 1];
+    std::snprintf(notice, sizeof notice, "(%d/%d) %.*s", number, count, static_cast<int>(part.size()),
+                  part.data());
+    result = delivery::SendLanMessage(userID, notice);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,9 +118,15 @@
   return delivery::SetHeaderBits(static_cast<uint8_t>(mask), *zas, Low(noUserKey), Low(coding255), f.text);
 }
 
+// A message over kNoticeText characters goes out in numbered parts. Blanks at its end do not count
+// towards that length; a message that fits without them is passed on as it came.
 int32_t zvSendLanMessage(uint32_t userID, const unsigned char* message) {
   char text[256];
   frame::ShortToC(text, message);
+  std::string_view whole(text);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  whole = whole.substr(0, whole.find_last_not_of(' ') + 1);
+  if (whole.size() > kNoticeText) return SendDivided(userID, whole);
   return delivery::SendLanMessage(userID, text);
 }
 
